While an entry list is open, no key reads the table again, so entries another workstation saves or deletes may go unnoticed. Plain F5 should reread the list and keep the current entry selected where it still exists. A database failure should be reported.

In taste, F5 has no case of its own, so it reaches the default branch and returns false, which means the list does nothing with it. The table is a cursor that holds its keys in memory once they are read. A row that another workstation adds or deletes therefore probably stays unnoticed until something makes the cursor read its keys again. In a dialog whose purpose is to pick or delete a saved entry, closing and reopening the window is an awkward way to get a current list.

I add a case for Qt::Key_F5 that calls a small helper, neuLesen, in the anonymous namespace and returns true, so the key counts as used. The helper needs only tabelle() and UpdateButtons(), which are both public, so the class declaration can stay as it is. DataSet::refresh alone would reread the rows and stay on the current record, but the buttons also have to follow a list that becomes empty or gains its first entry. UpdateButtons does that and is virtual, so the pick dialogs can adjust their own buttons too. It leaves the table on its first row, however, so I remember currentKey() before the refresh and go back with findKey() afterwards.

If the remembered record is gone, findKey returns false and the helper calls first(), so the list ends on a defined row. An empty table has no record to return to and takes the same path. An inactive table is left alone. refresh throws when an edit is pending or the database fails, so the whole sequence sits in one try block, and a db::Error goes to zeigeDbFehler with a German message instead of escaping from a key handler.

Take a list with the entries A, B and C that stands on B, while another workstation adds D. Today F5 returns false from taste and the list does not react. With the new case the list shows D as well and still stands on B. If B is deleted elsewhere instead, F5 leaves A and C with A current. A test should pin down both cases, and also that BtnDel1 is disabled once a reread finds no rows.

@@ -30,6 +30,22 @@
     for (const db::IndexDef& i : d->indexDefs(t.tableName()))
         if (i.fields.size() == 1 && i.fields.first().compare(feld, Qt::CaseInsensitive) == 0) return i.name;
     return QString();
+}
+
+// Reads the table again, so that entries saved or deleted elsewhere meanwhile show; the list stays
+// on its entry where that still exists, else it goes to the first one.
+void neuLesen(Eintragsliste& liste) {
+    db::Table& t = liste.tabelle();
+    if (!t.active()) return;
+    try {
+        const qint64 key = t.currentKey();
+        t.refresh();
+        // The buttons follow the rows; this leaves the table on its first entry.
+        liste.UpdateButtons();
+        if (!t.findKey(key)) t.first();
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, QStringLiteral("Die Liste konnte nicht neu gelesen werden."));
+    }
 }
 
 } // namespace
@@ -150,6 +166,9 @@
         if (!imGrid && !m_enterAufKnoepfenWeiter) return false;
         focusNextChild();
         return true;
+    case Qt::Key_F5:
+        neuLesen(*this);
+        return true;
     default:
         return false;
     }
